The lookup benchmarks build their archive with every member stored, so they time the block walk and the copy but not the decoder. Packed members go through the decoder. In a solid archive, each extraction also decodes from the first member on, and no figure shows that cost either. Please measure extracting a late picture from a packed archive, and both the first and a late picture from a solid one. The data should give the decoder realistic work, and the extracted bytes should be verified. The existing stored measurements must keep their names, members and sizes.

SixtyMemberImage builds one archive with options.store set to true, and its own comment says that the walk and the copy are measured, not the decoder. That is a sensible choice for the lookup figures, but it leaves out a large part of what an extraction can cost. ExtractFile sends packed members through the decoder, and it decodes a solid archive from its first member on every call. Somebody who is deciding whether to pack an archive solid gets no help from the present numbers.

Turning off options.store is not enough, because of the data. Each picture is one byte value repeated, so picture 59 is 9900 bytes of the value 59. One decoding step can write up to 260 bytes, so a packed member like that is little more than a few dozen long matches. The benchmark would then mostly time table set-up and window copies, and the throughput would look far better than real pictures allow.

For the packed images I therefore generate short runs: a run length of 1 to 8 and a value below 32, both drawn from std::minstd_rand. With 32 values, even coding each byte separately needs only about five bits out of eight, so the packer should have no reason to fall back to storing the member. There are still many literals and short matches for the decoder to read. The seed is the member number plus one, because minstd_rand treats seed 0 as seed 1, and pictures 0 and 1 would otherwise start with the same sequence. The standard fixes the output of this engine, and I apply the remainder directly instead of using a distribution, so the data is the same with every standard library.

The stored image keeps its content: the same constant bytes, the same names and the 1 MB soundtrack at the end. I add the soundtrack only to the stored image, because the new measurements never request it, and packing a megabyte of a single value would only lengthen the set-up. ExtractBench takes the kind of image as a last parameter that defaults to stored, so the existing calls to it stay as they are and still request the same members with the same expected sizes.

The arena needs care once there is more than one image. At present ArenaInit runs inside the block that builds the only image, so it runs once. With three images, the same line would run up to three times, and each further call releases the previous blocks, including the staging buffer and the decoder's window. I guard it with arenaInitCount == 0. Keeping it next to the build means that it also runs when a benchmark filter selects only one of the new measurements, since each of them has to build its image first.

The size check in ExtractBench is enough for a stored copy but weak for a decoder, which could return the right count with wrong bytes. The new benchmark regenerates the expected picture and compares it with stagingBuffer by memcmp. The comparison comes after the timed loop, so it does not affect the figure, and a mismatch goes through SkipWithError like the size check. It looks only at the last extraction of a run, which is sufficient because every iteration extracts the same member from the same image.

I register three cases of one function with BENCHMARK_CAPTURE instead of writing three wrappers that differ only in their arguments. The cases are the sixtieth picture packed, the first picture solid and the sixtieth picture solid. The first solid picture is the baseline, because no earlier member has to be decoded for it, and the two sixtieth pictures show what the solid form adds.

The sizes show why that pair is useful. Picture 59 has 4000 + 100 * 59 = 9900 bytes, and today a request for it copies 9900 stored bytes. In the packed image the same request decodes 9900 bytes. In the solid image the decoder has to work through all sixty pictures, which hold 417000 bytes together, to deliver the same 9900. For picture 0 the solid image decodes just 4000 bytes. I report the throughput in delivered bytes, so the solid penalty appears directly as a lower rate.

The things to confirm when running it are that the existing benchmarks still appear under their old names, that the three new cases finish without an error, and that each new case also works when it is selected alone. I set no time limits, since the figures depend on the machine. The comment at the top of the file also has to mention the packed and solid images, because it describes what is measured.

@@ -1,10 +1,13 @@
 // How long a lookup takes: every ExtractFile walks the block chain from the start, so
 // the cost grows with the members before the one asked for. The show's archive holds
-// a few dozen; 60 small members and one of 1 MB are measured here, plus descrambling
+// a few dozen; 60 small members and one of 1 MB are measured here, all stored. Pictures
+// are also extracted from a packed and from a solid archive, where the decoder runs too
+// (a solid one is decoded from its first member on every call). Last comes descrambling
 // a 30 MB image (done once at start-up). Each run checks what it extracted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,27 +18,47 @@
 
 namespace {
 
-Bytes& SixtyMemberImage() {
-  static Bytes image;
+enum class Packing { kStored, kPacked, kSolid };
+
+std::string PictureName(int member) { return "xxx\\picture" + std::to_string(member) + ".tga"; }
+
+// One byte value throughout when stored; otherwise short runs of 32 values, which pack
+// well and still give the decoder literals to read, not just a few long matches.
+Bytes PictureData(Packing packing, int member) {
+  const std::size_t size = 4000 + 100 * member;
+  if (packing == Packing::kStored) return Bytes(size, static_cast<unsigned char>(member));
+  std::minstd_rand random(member + 1);
+  Bytes data;
+  while (data.size() < size) {
+    const std::size_t run = 1 + random() % 8;
+    data.insert(data.end(), run, static_cast<unsigned char>(random() % 32));
+  }
+  data.resize(size);
+  return data;
+}
+
+Bytes& SixtyMemberImage(Packing packing) {
+  static Bytes images[3];
+  Bytes& image = images[static_cast<int>(packing)];
   if (image.empty()) {
     std::vector<PackInput> members;
-    for (int i = 0; i < 60; i++) {
-      Bytes data(4000 + 100 * i, static_cast<unsigned char>(i));
-      members.push_back({"xxx\\picture" + std::to_string(i) + ".tga", data});
-    }
-    members.push_back({kSoundtrackMember, Bytes(1 << 20, 0x33)});
+    for (int i = 0; i < 60; i++) members.push_back({PictureName(i), PictureData(packing, i)});
+    if (packing == Packing::kStored)
+      members.push_back({kSoundtrackMember, Bytes(1 << 20, 0x33)});
     PackOptions options;
     options.scramble = false;
-    options.store = true;  // the walk and the copy are measured here, not the decoder
+    options.store = packing == Packing::kStored;  // the walk and the copy, not the decoder
+    options.solid = packing == Packing::kSolid;
     std::string error;
     image = BuildArchive(members, options, error);
-    ArenaInit(4 << 20);
+    if (arenaInitCount == 0) ArenaInit(4 << 20);  // one arena serves every image
   }
   return image;
 }
 
-void ExtractBench(benchmark::State& state, const char* requested, unsigned int expectedSize) {
-  Bytes& image = SixtyMemberImage();
+void ExtractBench(benchmark::State& state, const char* requested, unsigned int expectedSize,
+                  Packing packing = Packing::kStored) {
+  Bytes& image = SixtyMemberImage(packing);
   UseArchiveImage(image.data(), static_cast<unsigned int>(image.size()));
   char name[64];
   for (auto _ : state) {
@@ -61,6 +84,16 @@
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 
+// The rate counts the bytes delivered, not those a solid archive decodes on the way.
+void BM_ExtractPicture(benchmark::State& state, Packing packing, int member) {
+  const Bytes expected = PictureData(packing, member);
+  ExtractBench(state, PictureName(member).c_str(), static_cast<unsigned int>(expected.size()),
+               packing);
+  if (std::memcmp(stagingBuffer, expected.data(), expected.size()) != 0)
+    state.SkipWithError("wrong bytes extracted");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
+}
+
 void BM_DescrambleImage(benchmark::State& state) {
   std::vector<unsigned char> image(30 << 20, 0xA5);
   for (auto _ : state) {
@@ -76,5 +109,8 @@
 BENCHMARK(BM_LookupSixtiethMember);
 BENCHMARK(BM_LookupAbsentMember);
 BENCHMARK(BM_ExtractStoredMegabyteAfterSixty);
+BENCHMARK_CAPTURE(BM_ExtractPicture, PackedSixtieth, Packing::kPacked, 59);
+BENCHMARK_CAPTURE(BM_ExtractPicture, SolidFirst, Packing::kSolid, 0);
+BENCHMARK_CAPTURE(BM_ExtractPicture, SolidSixtieth, Packing::kSolid, 59);
 BENCHMARK(BM_DescrambleImage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
